Several Lua call tests capture what a call writes to stdout and then throw it away. A failed call gives nil, so a row that expects nil from a function which really returns nothing passes even when the call failed. In the stack height test, the operation labelled "callSelf ok" calls a plain table, so it exercises a failing call and no successful method call is covered. Make calls that are meant to succeed fail their test when they write an error report, and cover method calls that succeed, raise and hit an uncallable value. Keep the existing checks.

Three tests share a weakness: they call into Lua between CaptureStdout and GetCapturedStdout, then drop the captured text. That text is the only sign separating a successful call from a failed one when both give nil. The host writes a traceback for a failed call and hands back nil, and a function without results also gives nil. Comparing the result with "<nil>" therefore accepts either outcome.

In the table for call, the row "function() end" expects "<nil>", and so does "function() error('inside') end". Suppose a regression made the first one fail inside the protected call. The result would still be nil, the debug text would still be "<nil>", the stack height would presumably still be 0, and the report would vanish with the discarded string. The same holds for callFirst, where "function() return nil, 2 end" also expects "<nil>".

The stack height test shows that this is more than a theoretical gap. Its row "callSelf ok" runs good["a"].callSelf(), but good is built as {a = {b = 1}, 1, 2}, so the field a is a table without a metatable. Lua cannot call it, and callSelf ends in the error path. The label promises a success that never takes place, and since only the stack is examined afterwards, nothing in that loop contradicts it.

I give each row of the two result tables a succeeds flag and keep the captured text in out. A row marked true must leave out empty. For "function() end" under a hypothetical failing call, the present checks see nil and pass, while the new check sees a traceback in out and fails, printing both the function and the report. When the call works, out is empty and the row passes as before.

I also add the row "function() return nil end" to both tables. One nil result and no result at all take different routes when results are collected, because call distinguishes none, one and several, yet both should read as nil without a report. That makes it the natural companion to "function() end", and it is only a meaningful case once the report is examined.

The check goes in one direction on purpose. I could also demand a non-empty report from each row marked false, but the host keeps a budget for the reports its scripts cause, and these rows run one after another on the same host. Whether a later failure is still written in full is that budget's business, and I would rather not tie these tables to it. The failing rows keep their nil comparison and their stack check.

For the stack height test, good gets two callable fields: same, which is the function ok, and raise, which is the function fail. The row "callSelf ok" then calls good["same"].callSelf(1, 2). Since callSelf puts the table ahead of the given arguments, ok receives good, 1 and 2 and returns all three, so the successful path also folds several results into one table. The present expression good["a"].callSelf() is still worth running, so it stays under the label "callSelf table", and "callSelf fail" covers a method that is found and then raises.

To keep labels honest from now on, the loop treats a name containing " ok" as a claim of success and requires an empty report for it. I considered replacing the pair of name and function with a struct carrying a flag, as in the other two tables, but that would touch a long list of rows that need no new information. Operations such as "collect" or "traceback" carry no such label and are deliberately left out of this check; traceback in particular is supposed to write. With the present callSelf row, this check would fail on its report about calling a table value, which is exactly the mismatch I want caught.

The new check uses EXPECT_TRUE and not an ASSERT. An unexpected report says nothing about the stack being damaged, so the remaining operations can still run and give useful results. The height check after it stays an assertion, because a wrong height would spoil what follows. The comment above the Lua setup says that ok and good serve the successful cases, so it needs a sentence about the two fields of good that are there for failures.

Adding functions to good affects the other operations that walk or copy it, so I have to consider them. Iteration calls toInt on each value, which should give 0 for a function, and copying should simply share a function value. None of those rows compares content, so they keep checking only the stack. The expected debug texts in the first two tests come from their own functions and do not depend on good.

@@ -26,24 +26,28 @@
     {
         const char* function;
         const char* result; // debug text at the second indentation level
+        bool succeeds;      // a call that succeeds must write no report
     };
     // The last two rows call a number and nil, which must fail in the same way as a function that
     // raises an error.
     const Case cases[] = {
-        {"function() return 1, 2, 3 end", "{\n\t\t1 = 1\n\t\t2 = 2\n\t\t3 = 3\n\t}"},
-        {"function() return 'one' end", "\"one\""},
-        {"function() end", "<nil>"},
-        {"function() return nil, 2 end", "{\n\t\t2 = 2\n\t}"},
-        {"function() error('inside') end", "<nil>"},
-        {"5", "<nil>"},
-        {"nil", "<nil>"},
+        {"function() return 1, 2, 3 end", "{\n\t\t1 = 1\n\t\t2 = 2\n\t\t3 = 3\n\t}", true},
+        {"function() return 'one' end", "\"one\"", true},
+        {"function() end", "<nil>", true},
+        {"function() return nil end", "<nil>", true},
+        {"function() return nil, 2 end", "{\n\t\t2 = 2\n\t}", true},
+        {"function() error('inside') end", "<nil>", false},
+        {"5", "<nil>", false},
+        {"nil", "<nil>", false},
     };
     for (const Case& c : cases)
     {
         LuaVar function = host.doString(std::string("return ") + c.function);
         testing::internal::CaptureStdout();
         LuaVar result = function.call();
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // A failed call gives nil too, so only the report tells it from a function that gives nil.
+        EXPECT_TRUE(out.empty() || !c.succeeds) << c.function << ": " << out;
         EXPECT_EQ(result.toDebugString("\t"), c.result) << c.function;
         EXPECT_EQ(lua_gettop(L), 0) << c.function;
     }
@@ -56,20 +60,27 @@
     {
         const char* function;
         const char* result;
+        bool succeeds; // a call that succeeds must write no report
     };
     // The row returning {7} shows that a table given as the first result is kept as it is; it
     // isn't unpacked to 7.
     const Case cases[] = {
-        {"function() return false, 'why' end", "false"}, {"function() return 1, 2, 3 end", "1"},
-        {"function() return nil, 2 end", "<nil>"},       {"function() end", "<nil>"},
-        {"function() error('inside') end", "<nil>"},     {"function() return {7} end", "{\n\t\t1 = 7\n\t}"},
+        {"function() return false, 'why' end", "false", true},
+        {"function() return 1, 2, 3 end", "1", true},
+        {"function() return nil, 2 end", "<nil>", true},
+        {"function() return nil end", "<nil>", true},
+        {"function() end", "<nil>", true},
+        {"function() error('inside') end", "<nil>", false},
+        {"function() return {7} end", "{\n\t\t1 = 7\n\t}", true},
     };
     for (const Case& c : cases)
     {
         LuaVar function = host.doString(std::string("return ") + c.function);
         testing::internal::CaptureStdout();
         LuaVar result = function.callFirst();
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // The nil of a first result must not be the nil of a failed call.
+        EXPECT_TRUE(out.empty() || !c.succeeds) << c.function << ": " << out;
         EXPECT_EQ(result.toDebugString("\t"), c.result) << c.function;
         EXPECT_EQ(lua_gettop(L), 0) << c.function;
     }
@@ -216,11 +227,12 @@
 {
     // bad has no fields of its own, so ordinary reads and writes of it go through the metamethods
     // and raise an error halfway through the operation, while ok and good serve the successful
-    // cases.
+    // cases. Two fields of good also serve method calls that fail: raise is the function fail, and
+    // a is a table that can't be called.
     host.doString("ok = function(...) return ... end "
                   "fail = function() error('fail') end "
                   "bad = setmetatable({}, {__index = fail, __newindex = fail}) "
-                  "good = {a = {b = 1}, 1, 2}");
+                  "good = {a = {b = 1}, same = ok, raise = fail, 1, 2}");
     LuaVar ok = host.getGlobal("ok");
     LuaVar fail = host.getGlobal("fail");
     LuaVar bad = host.getGlobal("bad");
@@ -231,7 +243,9 @@
         {"call ok", [&] { ok.call(1, 2, 3); }},
         {"call fail", [&] { fail.call(1); }},
         {"call nil", [&] { LuaVar(&host).call(); }},
-        {"callSelf ok", [&] { good["a"].callSelf(); }},
+        {"callSelf ok", [&] { good["same"].callSelf(1, 2); }},
+        {"callSelf fail", [&] { good["raise"].callSelf(1); }},
+        {"callSelf table", [&] { good["a"].callSelf(); }},
         {"doString ok", [&] { host.doString("return 1, 2"); }},
         {"doString error", [&] { host.doString("error('x')"); }},
         {"doString syntax", [&] { host.doString("("); }},
@@ -269,7 +283,12 @@
     {
         testing::internal::CaptureStdout();
         operation.second();
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // A name with " ok" claims the successful path. A report shows that the operation failed
+        // instead, and then the stack of the successful path was not checked at all.
+        const std::string name = operation.first;
+        const bool claimsSuccess = name.find(" ok") != std::string::npos;
+        EXPECT_TRUE(out.empty() || !claimsSuccess) << name << ": " << out;
         // A failed check ends the test at once, since the operations after it would start from a
         // stack that is already wrong.
         ASSERT_EQ(lua_gettop(L), 1) << operation.first;
